Remote participants' names and audio device labels reach the call tiles and the output picker with stray characters in them. A name of only spaces or zero-width characters leaves a tile looking nameless, and a blank Bluetooth label gives empty brackets. Line breaks and control characters inside a name or label also pass through. We want remote names and the labels of Bluetooth and other outputs tidied to one line, with whitespace runs collapsed and control characters dropped. Those with nothing visible should get the general wording already used for empty ones. The local participant's name and device ids must stay untouched.

The general wordings exist already, but they depend on `isEmpty()`. `mirtCallRemoteParticipantOf` puts 成員 in place of a name only when the string has length zero, and `mirtCallAudioOutputOf` applies the same test to `device.label` before choosing 藍牙耳機 or 音訊裝置. A string of spaces, or a single zero-width space, is not empty in that sense, although it shows nothing on screen.

Two inputs show the effect. A remote participant whose name is three spaces keeps those three spaces today, so the tile has a name that nobody can see; with the new lines the name becomes 成員. A device with id "bluetooth" and label " X1\n" gives brackets today that hold a leading space and a line break around X1; with the new lines it gives 藍牙（X1）. If the same device has a label of one space, the present result is a pair of brackets around that space, and the new result is 藍牙耳機.

The name comes from the remote side and the label from the audio device, so this code controls neither. Its job is to turn the room's values into what the call shows, which makes it the right place to tidy them. Tidying in the tile or in the picker would probably mean repeating the rule wherever a name or label is drawn. It would also come too late for the Bluetooth text, because the label is already inside the brackets by then.

`QString::simplified()` does most of the work, since it trims both ends and turns each inner run of whitespace into one space. It is not enough alone. It keeps a control character such as U+0007, and it keeps a zero-width space, because Qt does not class U+200B as a space. So I add `callRoomLineOf`, which walks the text once, leaves out control characters that are not whitespace, notes whether anything visible occurred, and then calls `simplified()`. Tabs and line breaks belong to the control category too, so the loop must exempt whitespace; otherwise "Ann\nLee" would become "AnnLee" instead of "Ann Lee".

Format characters need more care. Dropping them would be the simple rule, but the zero-width joiner is one of them, and it holds together emoji made of several code points. Removing it would split one emoji into several. I therefore keep format characters in the text and only refuse to count them as visible. A name made only of them falls back to 成員, while a name that mixes them with letters or emoji keeps them. The visibility test is its own small function, `callRoomIsVisible`, so that this distinction is stated in one place.

The loop goes over `QChar` values, so an emoji outside the basic plane arrives as two surrogates. Their category is `Other_Surrogate`, which is neither control nor format, so both halves are kept and count as visible. A name of one such emoji therefore survives. This remains a test by character category and makes no claim about fonts: a character classed as a letter counts as visible even if it happens to be drawn blank.

The local participant is different on purpose. The header promises its name as it is, so `mirtCallLocalParticipantOf` does not call the new helper, and an empty or blank local name gets no substitute. That rules out tidying the name in `callRoomCommonOf`, which both kinds of tile start from. I do it in the remote function, and I add a short comment on the local side so that the asymmetry does not look like an oversight.

For outputs, I compute the tidied label once, before the switch, and use it in the Bluetooth and `other` branches. The comparison with "bluetooth" stays case-sensitive and exact, but it now runs on the tidied label, so "bluetooth " with a trailing space also gives 藍牙耳機. A label that is already a clean single line gives the same text as before. The id is still copied from `device.deviceId` without any change, which matters because `MirtAudioOutput` compares by id alone and the id names the device to select. The kind is still derived from the raw id as well.

There is a visible change beyond the blank cases: two spaces in a row inside a remote name or a label become one. For text drawn on a single line I consider that right, and it follows from using `simplified()`. The cost is one short pass over each remote name whenever the participants are read, which is negligible next to building the rest of the tile.

Tests should pin the boundaries of the rule. For remote names I would check three spaces and a lone U+200B, which both give 成員, "Ann\nLee", which gives "Ann Lee", and an emoji sequence with a joiner, which comes back unchanged. For outputs I would check a blank label on a Bluetooth device and on a device of kind `other`, plus " X1\n". One more case should give the local participant a name with outer spaces and expect it back exactly.

@@ -3,10 +3,15 @@
  * audio outputs. Remote and local tiles start from the same common fields and then differ in how
  * microphone, camera and mirroring are decided. In both, the camera counts as on exactly when a
  * video track was chosen.
+ *
+ * Remote names and device labels are not written here, so they are tidied to one line first; one
+ * that shows nothing gets the same general wording as an empty one.
  */
 #include "features/call/media/mirt_call_room_rules.h"
 
 #include "features/call/logic/mirt_call_rules.h"
+
+#include <QtCore/QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -75,11 +80,39 @@
     return nullptr;
 }
 
+// Whether a character shows something by itself. White space, control characters and format
+// characters (a zero-width space or joiner) do not; each half of a surrogate pair counts as
+// visible.
+bool callRoomIsVisible(QChar c) {
+    if (c.isSpace()) return false;
+    const auto category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The text as one line: no white space at the ends, one space for each run inside, and no control
+// characters. Empty when nothing in it is visible, so that the caller can word it instead.
+QString callRoomLineOf(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool visible = false;
+    for (const QChar c : text) {
+        // Tabs and line breaks are control characters as well, but they separate words; they stay
+        // here and simplified() makes spaces of them.
+        if (c.category() == QChar::Other_Control && !c.isSpace()) continue;
+        // Format characters are kept, because a joiner holds the parts of an emoji together.
+        line += c;
+        visible = visible || callRoomIsVisible(c);
+    }
+    return visible ? line.simplified() : QString();
+}
+
 }  // namespace
 
 MirtCallParticipant mirtCallRemoteParticipantOf(const MediaParticipantInfo& info) {
     MirtCallParticipant p = callRoomCommonOf(info);
     p.isLocal = false;
+    // A name of spaces or zero-width characters would look like no name, so it counts as empty.
+    p.name = callRoomLineOf(info.name);
     if (p.name.isEmpty()) p.name = u"成員"_s;
     const MediaPublication* mic = callRoomFirstOf(info.audio, MediaTrackSource::microphone);
     // The first microphone publication decides; without one the microphone is off.
@@ -99,6 +132,7 @@
 MirtCallParticipant mirtCallLocalParticipantOf(const MediaParticipantInfo& info, bool cameraFront) {
     MirtCallParticipant p = callRoomCommonOf(info);
     p.isLocal = true;
+    // The name stays as it is, even when blank: only remote names are tidied and replaced.
     p.micOn = info.microphoneEnabled;
     for (const auto& pub : info.video) {
         // Unlike the remote case, subscription is not asked for. The first unmuted camera ends the
@@ -116,6 +150,8 @@
 std::optional<MirtAudioOutput> mirtCallAudioOutputOf(const MediaDevice& device) {
     if (device.deviceId.isEmpty()) return std::nullopt;
     MirtAudioOutput out;
+    // The id is kept exactly, since it selects the device; only the label is tidied.
+    const QString label = callRoomLineOf(device.label);
     out.id = device.deviceId;
     out.kind = mirtAudioOutputKindOf(device.deviceId);
     switch (out.kind) {
@@ -128,15 +164,15 @@
     case MirtAudioOutputKind::bluetooth:
         // A label that merely repeats the id says nothing about the device, so the general name is
         // used; label "X1" gives "藍牙（X1）".
-        out.label = device.label.isEmpty() || device.label == u"bluetooth"
+        out.label = label.isEmpty() || label == u"bluetooth"
                         ? u"藍牙耳機"_s
-                        : u"藍牙（"_s + device.label + u"）"_s;
+                        : u"藍牙（"_s + label + u"）"_s;
         break;
     case MirtAudioOutputKind::wiredHeadset:
         out.label = u"有線耳機"_s;
         break;
     case MirtAudioOutputKind::other:
-        out.label = device.label.isEmpty() ? u"音訊裝置"_s : device.label;
+        out.label = label.isEmpty() ? u"音訊裝置"_s : label;
         break;
     }
     return out;
